The paging row of a gallery page lists the number of every page, however many there are. A gallery with a small layout and several hundred images therefore gets hundreds of numbers in the title block of each page, which buries the ones a visitor wants and makes every page larger. For galleries of more than 30 pages, please shorten the row. It should keep the first, last and current pages and the current page's close neighbours, and still offer a quick way into each skipped stretch. Galleries of up to 30 pages should keep the row they have today.

The loop in pagingCell runs k from 1 to pageCount and writes one line for each value: a span with class currentPage when k equals page, and otherwise a link with class otherPage. Nothing in that loop limits how many numbers it writes. The row therefore grows with the gallery, and since each page carries its own row, the paging markup of a whole gallery grows with the square of the page count.

Rows and columns are the user's choice, so a high page count is easy to reach. A layout of one row and one column with 500 images gives 500 pages, and the present loop writes 500 entries into each of them, 250,000 lines of paging numbers in total. The size matters less than the use, though. A visitor on page 250 has to find 249 and 251 in a block of numbers that fills much of the screen before the first thumbnail appears.

I want to keep the first page, the last page, and the pages within a fixed distance of the current one, and to put a mark wherever numbers are skipped. Two constants describe this. kFullPagingLimit is 30, the largest page count for which every number is still listed, and kPagingReach is 5, the number of neighbours kept on each side. In the middle of a long gallery that gives at most 15 entries: the first page, a mark, eleven numbers around and including the current page, a mark, and the last page.

The limit is deliberately well above those 15 entries. If shortening began as soon as it saved one or two numbers, medium-sized galleries would lose direct links for almost no gain, and their pages would change on the next build for no good reason. At 30 pages or fewer, isPageListed is true for every k, so no gap can arise. The loop then writes the same span and link lines as now, because addPageLink takes over the existing link format unchanged.

A plain ellipsis would be the simplest mark, but it would make distant pages harder to reach than they are today. From page 1 of 500, page 250 would be dozens of clicks away, whereas the present row needs one. So I make the mark itself a link to the middle page of the stretch it stands for. Each click on a mark roughly halves what is left, so any page stays a handful of clicks away. The mark carries a title such as "Page 8", because an ellipsis alone does not say where it leads.

The mark reuses the otherPage class. The style sheet that the pages load is probably where that class gets its look, and a new class would have no rule there until the sheet changed as well. I write the ellipsis as the entity &hellip;, in the same way as the Prev and Next links already use &laquo; and &raquo;, so the page's character set plays no part.

One case needs care: a gap that hides exactly one page. On page 8 of 40 the neighbours start at 3, so only page 2 is missing between 1 and 3. A mark there would take as much room as the number and say less, so addPageGap writes the ordinary link to page 2 when the two listed numbers differ by two. When they are adjacent it writes nothing. It also writes nothing before the first page, because the loop starts with listed at 0 and page 1 is always listed.

For page 20 of 40, the present loop writes 40 entries, 39 links and one span. The new one writes 1, then a mark, then 15 to 25 with 20 as the span, then a mark, then 40. The first mark covers pages 2 to 14 and leads to 1 + (15 - 1) / 2 = 8, which is zeb7.html. The second covers 26 to 39 and leads to 25 + (40 - 25) / 2 = 32, which is zeb31.html. For page 2 of 3, the old and new loops both give a link to zeb.html, a span with 2 and a link to zeb2.html.

The Prev and Next links depend only on page and pageCount and sit outside the loop, so they stay as they are. I considered building a list of the numbers first and then writing it, but skipping unlisted values inside the existing loop needs only one extra variable and keeps the structure recognisable. The cost of counting through the skipped values is trivial compared with formatting them. What a user will notice is that a gallery of more than 30 pages gets different paging rows the next time it is built.

Tests can call pagingCell directly. They should pin down both sides of the limit: with 30 pages every number is present and there is no &hellip;, and with 31 pages on page 16 there are two marks, leading to pages 6 and 26. They should also check page 8 of 40, where page 2 appears as a number and only one mark follows, and pages 1 and 40 of 40, where one side has no gap at all. Output for small galleries should be compared byte for byte with what it is now.

@@ -2,7 +2,8 @@
  * Renders the gallery's HTML pages and its photo list from a Project and writes them into a
  * GalleryFolder. pageCount and pageFileName decide how the images split into pages and what each
  * page is called. renderPage builds one page from a copy of the settings whose unfit fields are
- * reset, and thumbnailCell, captionLink and pagingCell build its pieces. writePages checks the
+ * reset, and thumbnailCell, captionLink and pagingCell build its pieces; in a gallery of many
+ * pages, pagingCell shortens the run of page numbers. writePages checks the
  * layout first, then renders and writes the pages in order, stepping progress once per image, and
  * last writes the photo list into the library folder; write failures are collected without
  * stopping the loop.
@@ -21,6 +22,12 @@
 // Every line of page output ends in CR LF, including the last line of a page.
 const QLatin1String kEol("\r\n");
 
+// Up to this many pages, the paging cell lists every page number; in a longer gallery it lists
+// the first, the last and those near the current page.
+constexpr int kFullPagingLimit = 30;
+// How many page numbers a shortened paging cell lists on each side of the current one.
+constexpr int kPagingReach = 5;
+
 // Computed in 64 bits so that rows times columns cannot overflow an int; 3 rows and 4 columns give
 // 12.
 qint64 imagesPerPage(const GallerySettings &settings) { return qint64(settings.rows) * qint64(settings.columns); }
@@ -29,6 +36,14 @@
 {
     out += line;
     out += kEol;
+}
+
+// The paging cell's link to a page other than the current one, shown as its number.
+void addPageLink(QString &out, int page, int pageCount)
+{
+    addLine(out, QStringLiteral("<a href=\"%1\" class=\"otherPage\">%2</a>")
+                     .arg(pageFileName(page, pageCount))
+                     .arg(page));
 }
 
 // The thumbnail rows of a page, from image `first` on. A row that ends with the last image
@@ -67,6 +82,32 @@
     }
 }
 
+// Whether the paging cell of page `page` lists the number k.
+bool isPageListed(int k, int page, int pageCount)
+{
+    if (pageCount <= kFullPagingLimit)
+        return true;
+    return k == 1 || k == pageCount || qAbs(k - page) <= kPagingReach;
+}
+
+// What stands between two neighbouring listed numbers: nothing when no page is skipped, the
+// number itself when only one is, else an ellipsis that links to the middle of the skipped pages.
+void addPageGap(QString &out, int previous, int next, int pageCount)
+{
+    const int distance = next - previous;
+    if (distance <= 1)
+        return;
+    if (distance == 2) {
+        addPageLink(out, previous + 1, pageCount);
+        return;
+    }
+    // Example: between 1 and 15 the pages 2 to 14 are skipped, and the link goes to page 8.
+    const int middle = previous + distance / 2;
+    addLine(out, QStringLiteral("<a href=\"%1\" class=\"otherPage\" title=\"Page %2\">&hellip;</a>")
+                     .arg(pageFileName(middle, pageCount))
+                     .arg(middle));
+}
+
 // A JSON string in printable ASCII: the rest, and "<", as \\u escapes of UTF-16 units.
 QByteArray jsonString(const QString &text)
 {
@@ -220,12 +261,17 @@
     if (page > 1)
         addLine(out, QLatin1String("<a id='linkPrev' href='") + pageFileName(page - 1, pageCount)
                          + QLatin1String("'>&laquo;&nbsp;Prev</a>"));
+    // The last number listed so far; page 1 is always listed, so no gap comes before it.
+    int listed = 0;
     for (int k = 1; k <= pageCount; ++k) {
+        if (!isPageListed(k, page, pageCount))
+            continue;
+        addPageGap(out, listed, k, pageCount);
         if (k == page)
             addLine(out, QStringLiteral("<span class=\"currentPage\">%1</span>").arg(k));
         else
-            addLine(out,
-                    QStringLiteral("<a href=\"%1\" class=\"otherPage\">%2</a>").arg(pageFileName(k, pageCount)).arg(k));
+            addPageLink(out, k, pageCount);
+        listed = k;
     }
     if (page < pageCount)
         addLine(out, QLatin1String("<a id='linkNext' href='") + pageFileName(page + 1, pageCount)
